The prompt mixer fixture keeps only the left ear of what it renders, and the blocks its helpers make have one channel. A right ear that is silent, clicks or carries the wrong sound would therefore pass its sample checks, and so would two channels that are swapped or blended.

The fixture's checks on rendered sound and peaks should cover both ears. Prompts and documents of two channels should be covered too: each channel in its own ear, a prompt of one channel following one of two, and the document's peaks and heard position. Existing expectations for the left ear must stay as strict as they are.

RtRender writes both ears interleaved, so for every piece the fixture allocates 2 * count floats. It then copies only index 2 * i into heard, and the odd indices are thrown away. Everything that is later compared with heard, from the exact sample checks to LargestStep and Audible, is therefore a statement about the left ear alone.

The gap is wider than a missing copy. PlayDocument and Prompt both fill an RtBlock from a single tone and leave channels at its default of 1. RtBlock also allows interleaved values with channels set to 2, and its contract says that one channel goes to both ears. The first half of that contract is not exercised by these helpers, and the second half is checked for one ear only.

A concrete case shows what slips through. Suppose the mixer wrote a prompt of 9600 frames to the left ear and left the right one at zero. For a piece of 480 frames the device buffer holds 960 floats, and the present loop keeps the 480 even ones. Frame 240 of the left ear equals same->values[240], the last audible frame is 9599, and the test passes although half of the output is missing. Once both ears are kept, frame 240 of the right ear is 0 where same->values[240] is expected, and the assertion fails with the ear named in its message.

I turn heard into an array of two Sounds, index 0 for the left ear and index 1 for the right. This is the order of the interleaved output and also of the array that TakePeaks returns. The alternative is to leave heard as it is and put a second Sound beside it. That is a smaller change, but a test that uses heard out of habit would then go on checking one ear without anybody noticing. With the array, such a test does not compile until it says which ear it means.

ExpectNoClick gets the same treatment and applies its bound to each ear. Tests that call it need no change of their own for that. The bound is twice the summed slopes of 440 Hz and 620 Hz at an amplitude of 0.25. I want the tones of the second channel to stay under it, so that the limit does not have to be loosened for the sake of the new cases.

For this reason the right channel is an octave lower in both voices: 310 Hz for the prompt and 220 Hz for the document. At equal or smaller amplitude a lower tone has a smaller largest step, so the existing limit holds for the right ear with more room than for the left. The tones also differ clearly from those on the left, so swapped or blended channels cannot satisfy an exact comparison.

Prompt begins at frame 19 of its tone, where 620 Hz is close to a crest. At 310 Hz the same frame is about 44 degrees into the wave, which gives roughly 0.17. That is no crest, but it is still far above the bound of about 0.07 on a step, so a hard edge would be caught in the right ear too. The helper's comment has to say "far from zero" instead of "near a crest" to remain true for both pitches.

Prompt takes the pitch as a second parameter with 620 as the default, so the calls that pass only a frame count get the block they get now. Blocks of two channels are interleaved from two vectors of equal length. Both vectors of a prompt come from Prompt with the same frame count, hence the same duration, so their lengths agree.

Queuing a document now happens in two ways, and the run tag and heardEnd must be right in both. I move those two assignments and the Queue call into one helper that takes the length from Frames(). Frames() divides the number of values by channels. A document of one channel with 48000 frames gets a heardEnd of 48000 as before, and one of two channels with 96000 values gets 48000 as well.

That makes the position worth pinning for two channels. After 4800 rendered frames, Heard should answer 4800. A mixer that spread heardEnd over values instead of frames would move half a document sample per frame and answer 2400. The same test plays a prompt of two channels alongside and expects peaks of 0.25 on the left and 0.125 on the right, because the right channel of the document has half the amplitude. Peaks that mixed the ears or included the prompt would miss these numbers.

TakePeaks returns the loudest samples since the last call, so asking once for index 0 and again for index 1 would probably read the right ear after it has been reset. The existing peaks test therefore stores the returned array once and checks both entries of it. It does so for the silent document, where both peaks must be exactly 0, and again after the document has started.

The exact sample checks carry over to two channels in a direct way. Frame i of a prompt is compared with values[2 * i] on the left and values[2 * i + 1] on the right, so frame 240 uses indices 480 and 481. For a prompt over a document, each ear must equal the float sum of its own two channels. The mixer adds voices frame by frame, and the same comparison already holds exactly for one channel, so I see no reason for a tolerance here.

The change of layout between two prompts is the remaining case of interest, since the voice has to fade a block of two channels and then read one of a single channel. The old prompt sounds for 2000 frames and fades over kRampFrames, which is 240 at this rate, so the next one begins at frame 2240. Between its ramps both ears must carry its samples, and its 4800 frames must end at frame 7039 in both. If the voice kept the old channel count for the new block, the samples would be wrong almost at once.

Three existing tests state at which frame the sound ends, and they need the same statement for both ears. I put it into a small helper beside ExpectNoClick that labels a failure with the ear. The remaining direct comparisons simply name both ears. None of the expected values for the left ear changes, and no tolerance grows. The header comment and the fixture's description must also stop saying that only the left channel is kept and that there is one tone for each voice.

@@ -1,6 +1,8 @@
 /*
- * Checks RtMixer by rendering it in stereo pieces, as a device would, and keeping the left channel
- * for analysis. A document is queued as RtBlocks that carry the run from BeginRun, while prompts
+ * Checks RtMixer by rendering it in stereo pieces, as a device would, and keeping each ear on its
+ * own for analysis. Blocks of one channel must reach both ears alike, and blocks of two channels
+ * must give each ear its own.
+ * A document is queued as RtBlocks that carry the run from BeginRun, while prompts
  * go in through PlayPrompt. The tests check that prompts ramp in and out over kRampFrames, add to
  * the document frame for frame between the ramps, and leave the peaks and the heard position to
  * the document. They also check that everything drains, so that PromptsOnTheirWay reaches zero and
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -25,7 +28,8 @@
 using platform::RtBlock;
 using platform::RtMixer;
 
-/// A document of 440 Hz and prompts of 620 Hz, each of an amplitude of a quarter.
+/// A document of 440 Hz and prompts of 620 Hz, each of an amplitude of a quarter. In blocks of two
+/// channels these are the left one, and the right one is an octave lower.
 struct PromptMixerTest : testing::Test {
   // The rate is set before the first run begins, and run is the tag that this fixture's document
   // blocks carry.
@@ -38,52 +42,93 @@
     auto block = std::make_unique<RtBlock>();
     // Takes the first frames of the 4 second document, so frames must not exceed its length.
     block->values.assign(document.samples.begin(), document.samples.begin() + frames);
+    QueueDocument(std::move(block));
+  }
+
+  /// The same document for the left ear, and documentRight for the right one.
+  void PlayStereoDocument(FrameCount frames) {
+    const std::vector<float> left(document.samples.begin(), document.samples.begin() + frames);
+    const std::vector<float> right(documentRight.samples.begin(),
+                                   documentRight.samples.begin() + frames);
+    QueueDocument(Interleave(left, right));
+  }
+
+  void QueueDocument(std::unique_ptr<RtBlock> block) {
     block->run = run;
-    // heardEnd is the block's length in frames; PromptMovesNeitherTheLevelsNorThePosition expects
-    // Heard to follow it.
-    block->heardEnd = static_cast<double>(frames);
+    // heardEnd is the block's length in frames, however many channels it has; the tests of the
+    // position expect Heard to follow it.
+    block->heardEnd = static_cast<double>(block->Frames());
     ASSERT_TRUE(mixer.Queue(std::move(block)));
   }
 
-  /// Begins near a crest and ends anywhere, so that a hard edge would be heard at once.
-  static std::unique_ptr<RtBlock> Prompt(FrameCount frames) {
+  /// Begins far from zero and ends anywhere, so that a hard edge would be heard at once.
+  static std::unique_ptr<RtBlock> Prompt(FrameCount frames, double hertz = 620) {
     // For 9600 frames a tone of 9619 frames is made and frames 19 to 9618 are kept, so the block
     // starts partway into the wave rather than at zero.
-    const Sound tone = Tone(620, static_cast<double>(frames + 19) / kMixerRate, kMixerRate, 0.25);
+    const Sound tone = Tone(hertz, static_cast<double>(frames + 19) / kMixerRate, kMixerRate, 0.25);
     auto block = std::make_unique<RtBlock>();
     block->values.assign(tone.samples.begin() + 19, tone.samples.end());
     return block;
   }
 
-  /// Renders in pieces and keeps the left ear.
+  /// The same prompt for the left ear, and one of 310 Hz for the right one.
+  static std::unique_ptr<RtBlock> StereoPrompt(FrameCount frames) {
+    return Interleave(Prompt(frames)->values, Prompt(frames, 310)->values);
+  }
+
+  /// A block of two channels, which must be of the same length.
+  static std::unique_ptr<RtBlock> Interleave(const std::vector<float>& left,
+                                             const std::vector<float>& right) {
+    auto block = std::make_unique<RtBlock>();
+    block->channels = 2;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      block->values.push_back(left[i]);
+      block->values.push_back(right[i]);
+    }
+    return block;
+  }
+
+  /// Renders in pieces and keeps both ears.
   void Render(FrameCount frames, FrameCount piece = 480) {
     // The last piece may be short: 14400 frames in pieces of 480 are 30 whole pieces, while 1000
     // frames are two of 480 and one of 40.
     for (FrameCount done = 0; done < frames; done += piece) {
       const FrameCount count = std::min(piece, frames - done);
       // RtRender writes left and right frames in turn, so count frames need 2 * count floats, and
-      // the even indices are the left ear.
+      // the even indices are the left ear, the odd ones the right ear.
       std::vector<float> both(static_cast<std::size_t>(2 * count));
       mixer.RtRender(both.data(), count);
       for (FrameCount i = 0; i < count; ++i) {
-        heard.samples.push_back(both[static_cast<std::size_t>(2 * i)]);
+        const auto at = static_cast<std::size_t>(2 * i);
+        heard[0].samples.push_back(both[at]);
+        heard[1].samples.push_back(both[at + 1]);
       }
     }
   }
 
   void ExpectNoClick() {
     // Each tone's steepest step between frames is bounded by its slope, so the sum of both,
-    // doubled, leaves room for ramps, and only a hard edge goes past it.
+    // doubled, leaves room for ramps, and only a hard edge goes past it. The tones of a right
+    // channel are lower and so less steep, and the same bound holds for them.
     const double slopes = SlopeOfTone(440, 0.25, kMixerRate) + SlopeOfTone(620, 0.25, kMixerRate);
-    EXPECT_LT(LargestStep(heard), 2 * slopes);
+    EXPECT_LT(LargestStep(heard[0]), 2 * slopes) << "left";
+    EXPECT_LT(LargestStep(heard[1]), 2 * slopes) << "right";
+  }
+
+  /// Expects frame `last` to be the last one that sounds, in either ear.
+  void ExpectLastSound(std::size_t last) {
+    EXPECT_EQ(Audible(heard[0], 0).end, last) << "left";
+    EXPECT_EQ(Audible(heard[1], 0).end, last) << "right";
   }
 
   RtMixer mixer;
   std::uint64_t run = 0;
   Sound document = Tone(440, 4, kMixerRate, 0.25);
-  // Collects the left ear of every Render, so an index into heard is a frame number counted from
-  // the fixture's start.
-  Sound heard{.rate = kMixerRate};
+  // Half as loud as the left channel, so that the peaks of the two ears can be told apart.
+  Sound documentRight = Tone(220, 4, kMixerRate, 0.125);
+  // Collects the left and the right ear of every Render, so an index into the samples of either is
+  // a frame number counted from the fixture's start.
+  std::array<Sound, 2> heard{Sound{.rate = kMixerRate}, Sound{.rate = kMixerRate}};
 };
 
 TEST_F(PromptMixerTest, PromptSoundsAloneInRampsAndIsUntouchedBetween) {
@@ -94,10 +139,11 @@
   // Between the ramps the prompt must come through exactly, and the 4800 frames rendered after it
   // must add no sound.
   for (std::size_t i = kRampFrames; i < 9600 - kRampFrames; ++i) {
-    ASSERT_EQ(heard.samples[i], same->values[i]) << "frame " << i;
+    ASSERT_EQ(heard[0].samples[i], same->values[i]) << "left, frame " << i;
+    ASSERT_EQ(heard[1].samples[i], same->values[i]) << "right, frame " << i;
   }
   // An audible end at 9599 means the last frame that sounds is the prompt's own last frame.
-  EXPECT_EQ(Audible(heard, 0).end, 9599u);
+  ExpectLastSound(9599);
   EXPECT_EQ(mixer.PromptsOnTheirWay(), 0u);
 }
 
@@ -112,10 +158,44 @@
     // The exact float sum shows that the mixer only adds the prompt, begun at frame 4800, to the
     // document between the ramps.
     const float both = document.samples[4800 + i] + prompt->values[i];
-    ASSERT_EQ(heard.samples[4800 + i], both) << "frame " << i;
+    ASSERT_EQ(heard[0].samples[4800 + i], both) << "left, frame " << i;
+    ASSERT_EQ(heard[1].samples[4800 + i], both) << "right, frame " << i;
   }
   // At frame 20000 the prompt, which ended at 14400, is gone and only the document sounds.
-  EXPECT_EQ(heard.samples[20000], document.samples[20000]);
+  EXPECT_EQ(heard[0].samples[20000], document.samples[20000]);
+  EXPECT_EQ(heard[1].samples[20000], document.samples[20000]);
+}
+
+TEST_F(PromptMixerTest, PromptOfTwoChannelsGivesEachEarItsOwn) {
+  // Silence first, so that a hard edge at the prompt's beginning would count as a step.
+  Render(480);
+  ASSERT_TRUE(mixer.PlayPrompt(StereoPrompt(9600)));
+  Render(14400);
+  ExpectNoClick();
+  const std::unique_ptr<RtBlock> same = StereoPrompt(9600);
+  for (std::size_t i = kRampFrames; i < 9600 - kRampFrames; ++i) {
+    ASSERT_EQ(heard[0].samples[480 + i], same->values[2 * i]) << "left, frame " << i;
+    ASSERT_EQ(heard[1].samples[480 + i], same->values[2 * i + 1]) << "right, frame " << i;
+  }
+  ExpectLastSound(480 + 9599);
+}
+
+TEST_F(PromptMixerTest, ChannelsOfPromptAndDocumentMeetInTheirOwnEar) {
+  PlayStereoDocument(48000);
+  Render(4800);
+  ASSERT_TRUE(mixer.PlayPrompt(StereoPrompt(9600)));
+  Render(19200);
+  ExpectNoClick();
+  const std::unique_ptr<RtBlock> prompt = StereoPrompt(9600);
+  for (std::size_t i = kRampFrames; i < 9600 - kRampFrames; ++i) {
+    const float left = document.samples[4800 + i] + prompt->values[2 * i];
+    const float right = documentRight.samples[4800 + i] + prompt->values[2 * i + 1];
+    ASSERT_EQ(heard[0].samples[4800 + i], left) << "left, frame " << i;
+    ASSERT_EQ(heard[1].samples[4800 + i], right) << "right, frame " << i;
+  }
+  // The prompt is gone by frame 20000, and each ear is left with its channel of the document.
+  EXPECT_EQ(heard[0].samples[20000], document.samples[20000]);
+  EXPECT_EQ(heard[1].samples[20000], documentRight.samples[20000]);
 }
 
 TEST_F(PromptMixerTest, PromptMovesNeitherTheLevelsNorThePosition) {
@@ -123,11 +203,26 @@
   Render(4800);
   // A prompt alone must leave the peaks at zero and the heard position of run at zero, and only
   // the document moves them afterwards.
-  EXPECT_EQ(mixer.TakePeaks()[0], 0.0F);
+  const std::array<float, 2> before = mixer.TakePeaks();
+  EXPECT_EQ(before[0], 0.0F);
+  EXPECT_EQ(before[1], 0.0F);
   EXPECT_EQ(mixer.Heard(run, mixer.RenderedFrames()), 0);
   PlayDocument(48000);
   Render(4800);
-  EXPECT_NEAR(mixer.TakePeaks()[0], 0.25, 0.001);
+  const std::array<float, 2> after = mixer.TakePeaks();
+  EXPECT_NEAR(after[0], 0.25, 0.001);
+  EXPECT_NEAR(after[1], 0.25, 0.001);
+  EXPECT_NEAR(mixer.Heard(run, mixer.RenderedFrames()), 4800, 1e-6);
+}
+
+TEST_F(PromptMixerTest, DocumentOfTwoChannelsHasPeaksOfEachEarAndMovesByFrames) {
+  PlayStereoDocument(48000);
+  ASSERT_TRUE(mixer.PlayPrompt(StereoPrompt(48000)));
+  Render(4800);
+  const std::array<float, 2> peaks = mixer.TakePeaks();
+  EXPECT_NEAR(peaks[0], 0.25, 0.001);
+  EXPECT_NEAR(peaks[1], 0.125, 0.001);
+  // The block holds 96000 values, but the position counts its 48000 frames.
   EXPECT_NEAR(mixer.Heard(run, mixer.RenderedFrames()), 4800, 1e-6);
 }
 
@@ -141,7 +236,7 @@
   Render(14400);
   ExpectNoClick();
   EXPECT_TRUE(mixer.Settled());
-  EXPECT_EQ(Audible(heard, 0).end, 9599u);
+  ExpectLastSound(9599);
 }
 
 TEST_F(PromptMixerTest, NewPromptFadesOutTheOneBeforeAndSoundsWhole) {
@@ -154,8 +249,24 @@
   ExpectNoClick();
   // The old prompt sounds for 2000 frames and fades over kRampFrames, then the new one's 4800
   // frames sound whole, the last at 2000 + kRampFrames + 4799.
-  EXPECT_EQ(Audible(heard, 0).end, static_cast<std::size_t>(2000 + kRampFrames + 4800 - 1));
+  ExpectLastSound(static_cast<std::size_t>(2000 + kRampFrames + 4800 - 1));
   EXPECT_EQ(mixer.PromptsOnTheirWay(), 0u);
+}
+
+TEST_F(PromptMixerTest, PromptOfOneChannelFollowsOneOfTwoInBothEars) {
+  ASSERT_TRUE(mixer.PlayPrompt(StereoPrompt(48000)));
+  Render(2000);
+  ASSERT_TRUE(mixer.PlayPrompt(Prompt(4800)));
+  Render(9600);
+  ExpectNoClick();
+  // The new prompt begins when the old one has faded, and its one channel goes to both ears.
+  const auto begin = static_cast<std::size_t>(2000 + kRampFrames);
+  const std::unique_ptr<RtBlock> next = Prompt(4800);
+  for (std::size_t i = kRampFrames; i < 4800 - kRampFrames; ++i) {
+    ASSERT_EQ(heard[0].samples[begin + i], next->values[i]) << "left, frame " << i;
+    ASSERT_EQ(heard[1].samples[begin + i], next->values[i]) << "right, frame " << i;
+  }
+  ExpectLastSound(begin + 4799);
 }
 
 TEST_F(PromptMixerTest, StopIsSilentAfterOneRampAndLeavesTheDocument) {
@@ -167,7 +278,8 @@
   ExpectNoClick();
   // After StopPrompt at frame 4800, one ramp later only the document is left.
   for (std::size_t i = 4800 + kRampFrames; i < 9600; ++i) {
-    ASSERT_EQ(heard.samples[i], document.samples[i]) << "frame " << i;
+    ASSERT_EQ(heard[0].samples[i], document.samples[i]) << "left, frame " << i;
+    ASSERT_EQ(heard[1].samples[i], document.samples[i]) << "right, frame " << i;
   }
 }
 
@@ -192,7 +304,8 @@
   ExpectNoClick();
   // The prompt began at frame 0 along with the document, so their frames 9000 line up.
   const float both = document.samples[9000] + Prompt(24000)->values[9000];
-  EXPECT_NEAR(heard.samples[9000], 0.25F * both, 1e-6);
+  EXPECT_NEAR(heard[0].samples[9000], 0.25F * both, 1e-6);
+  EXPECT_NEAR(heard[1].samples[9000], 0.25F * both, 1e-6);
 }
 
 TEST_F(PromptMixerTest, HundredPromptsInAMomentLeaveNothingBehind) {
@@ -207,9 +320,10 @@
   EXPECT_EQ(mixer.PromptsOnTheirWay(), 0u);
   EXPECT_TRUE(mixer.Settled());
   // Frames rendered so far, before 4800 more that must add no sound.
-  const std::size_t asked = heard.samples.size();
-  Render(4800);
-  EXPECT_LE(Audible(heard, 0).end, asked);
+  const std::size_t asked = heard[0].samples.size();
+  Render(4800);
+  EXPECT_LE(Audible(heard[0], 0).end, asked);
+  EXPECT_LE(Audible(heard[1], 0).end, asked);
 }
 
 TEST_F(PromptMixerTest, PromptsThatAreNotRenderedAreRefusedInTheEndAndSoundAgainLater) {
